Status bar panels take only fixed pixel widths, so a text longer than the form's author expected is cut off in every panel but the last. A negative panel width has no useful meaning today: it is simply added to the running sum and gives a broken right edge. A negative width should make the panel as wide as its text needs, with the number without its sign as the least width, both from a form description and from code. The panels after it should move when its text changes. Panels with zero or positive widths must keep their places.

UpdateParts turns the panel widths into right edges for SB_SETPARTS. It keeps a running sum x, adds panels_[i].width for each panel, and pushes x, except that the last panel gets -1 so that it reaches the end of the bar. The width is therefore always a number somebody chose in advance, and the text of the panel plays no part in it. If the text turns out longer than that number allows, the user sees only the beginning of it.

The main window sets the texts of four panels while the program runs: cost, days left, forecast and connection state. Such texts vary in length with their values and with the font, so a width that looks right for one value can be too small for another. Only the last panel is forgiving, because it takes whatever space remains.

Negative widths are free to carry a new meaning, because the present code does nothing sensible with them. ReadPanels accepts any integer for Width, and AddPanel stores what it is given. With widths -60, 50 and 80, the loop produces the edges -60, -10 and -1. The first two lie to the left of the bar, so nobody can rely on that layout. Zero is different: it gives a valid edge, so I leave it as a literal width.

I considered making only -1 special, as list view columns do with their autosize value. That leaves -2 and below as broken as they are now, and it gives the author no way to stop a panel from shrinking to almost nothing when its text is short. Letting the number without its sign be the minimum covers every negative width with one rule. Anyone who wants a pure fit writes -1, which asks for at least one pixel and is always exceeded by the padding. A separate property in the form description would need a new field in TStatusPanel, and the existing width field can already express this.

The fitted width is the text's extent in the bar's font plus a constant for the gap between panels, the bevels and a margin on each side of the text. I choose 12 pixels for that constant. It is a judgement rather than a value asked of the control, and it still has to be checked by eye against the skinned drawing, which may use its own margins. A slightly generous value costs a few pixels, whereas one that is too small would cut off the very text the panel is meant to fit.

For measuring I use a one-pixel MemoryDC and a TCanvas carrying the control's font. A WindowDC on the bar would also work, but its constructor calls CountScreenDC, and that count is meant to say how often something was drawn on the window. Measuring is not drawing, so it should not raise the count. The off-screen route also needs no window. I assume that the bar's window draws with the same font that Font() returns, which is probably what the framework arranges when it creates the window.

With the rule in place, take widths -60, 50 and 80 again. If the first text measures 100 pixels, the panel needs 112 and the edges become 112, 162 and -1. If that text measures 30 pixels, it needs only 42, the minimum of 60 applies, and the edges are 60, 110 and -1. With widths 100, 50 and 80 the edges are 100, 150 and -1, exactly as now, because a width of zero or more is returned unchanged and its text is never measured.

The calculation of the edges moves out of UpdateParts into a function of its own, because SetPanelText needs it as well. The two special cases stay: one panel alone still gets -1, and a bar with no panels still gets the single edge -1 that makes one part span it. The loop now stops before the last panel, so the last panel's width is not looked at and its text is not measured, whether that width is negative or not.

SetPanelText is the second place that has to change. Today it stores the text and calls UpdatePanelText, which is right when the edges cannot depend on the text. Calling UpdateParts every time would be simple, but it sends the parts and the text of every panel again, and the main window changes these texts regularly. I compare the edges before and after the text is stored instead. If they differ, UpdateParts runs and sends the new text along with the rest; otherwise only the one panel is updated. For fixed panels the edges never differ, so those calls follow the same path as before. The same holds for a fitted panel whose text stays within its minimum.

The order of work before the window exists needs no special care. UpdateParts and UpdatePanelText both return at once without a handle, and the width and text are simply kept until the parts are set up at window creation. For the same reason it does not matter whether a form description gives Width before Text. An index out of range still throws from at(), and it does so before anything is measured or stored.

AddPanel also behaves correctly without new logic. The panel that used to be last receives a real edge as soon as another one follows it, and since the edges are computed afresh, a negative width is fitted at that moment. One limit remains: if the bar's font changes while the window exists, the fitted panels keep their edges until something next makes UpdateParts run. Fonts are probably set with the form, so I accept that.

A test should create a bar with panels of -60, 50 and 80, read the edges back with SB_GETPARTS, and check that the first is 60 with an empty text. It should then set a long text, expect the first edge to grow, and expect the second to stay exactly 50 to its right. Setting the short text again should bring back 60 and 110. A second bar with 100, 50 and 80 should keep 100 and 150 whatever its texts are. I would avoid checking exact pixel widths of text, since they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * rest to the new window. The list view either holds its own rows (AddItem) or, with OwnerData,
  * asks OnGetCell for each cell as it is shown. Its parent's notifications arrive through
  * HandleParentNotify and become OnChange, Click and OnDblClick. The status bar places its panels
- * by their widths, and the last panel takes the remaining space.
+ * by their widths, and the last panel takes the remaining space. A panel with a negative width is
+ * as wide as its text needs, and the number without its sign is the least width it gets.
  */
 #include "framework/ComCtrls.h"
 
@@ -340,6 +341,44 @@
 // ---------------------------------------------------------------------------------
 // TStatusBar
 
+namespace {
+
+// What a fitted panel needs besides its text: the gap between panels, the bevels and a margin on
+// each side of the text.
+constexpr int kPanelTextPadding = 12;
+
+// Measured off screen: no window is needed, and the bar's count of screen drawings stays as it is.
+int PanelTextWidth(const std::wstring& text, const TFont& font) {
+    const MemoryDC dc(nullptr, 1, 1);
+    TCanvas canvas(dc.Get());
+    canvas.Font() = font;
+    return static_cast<int>(canvas.TextExtent(text).cx);
+}
+
+// The pixels a panel takes in the bar. A negative width fits the panel to its text, and the
+// number without its sign is the minimum: with -60, a text of 30 pixels gives 60 and a text of
+// 100 pixels gives 112.
+int PanelWidth(const TStatusPanel& panel, const TFont& font) {
+    if (panel.width >= 0) return panel.width;
+    return std::max(PanelTextWidth(panel.text, font) + kPanelTextPadding, -panel.width);
+}
+
+// The panels' right edges, as SB_SETPARTS takes them. The widths add up to the edges: widths 100,
+// 50 and 80 give edges 100, 150 and -1, so the last panel's own width goes unused.
+std::vector<int> PanelEdges(const std::vector<TStatusPanel>& panels, const TFont& font) {
+    std::vector<int> edges;
+    int x = 0;
+    for (size_t i = 0; i + 1 < panels.size(); ++i) {
+        x += PanelWidth(panels[i], font);
+        edges.push_back(x);
+    }
+    // The last panel takes the rest of the bar; with no panels, one part spans the whole bar.
+    edges.push_back(-1);
+    return edges;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
     // By default, the bar sits at the bottom of its parent.
     SetAlign(TAlign::alBottom);
@@ -364,17 +403,7 @@
 
 void TStatusBar::UpdateParts() {
     if (!HandleAllocated()) return;
-    // Right edges; the last panel takes the rest of the bar.
-    std::vector<int> edges;
-    int x = 0;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        x += panels_[i].width;
-        // The panel widths add up to right edges: widths 100, 50 and 80 give edges 100, 150 and
-        // -1, so the last panel's own width goes unused.
-        edges.push_back(i + 1 == panels_.size() ? -1 : x);
-    }
-    // With no panels, one part spans the whole bar.
-    if (edges.empty()) edges.push_back(-1);
+    const std::vector<int> edges = PanelEdges(panels_, Font());
     Perform(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     // Each panel's text and bevel are sent again, so the new parts carry the stored values.
     for (size_t i = 0; i < panels_.size(); ++i) UpdatePanelText(static_cast<int>(i));
@@ -401,6 +430,8 @@
     panel.width = width;
     panel.bevel = bevel;
     panels_.push_back(panel);
+    // The panel that was last until now gets an edge from its own width, which is fitted to its
+    // text if it is negative.
     // Before the window exists, UpdateParts does nothing; WindowCreated sets up the parts later.
     UpdateParts();
 }
@@ -412,8 +443,13 @@
 }
 
 void TStatusBar::SetPanelText(int index, std::wstring text) {
-    panels_.at(static_cast<size_t>(index)).text = std::move(text);
-    UpdatePanelText(index);
+    TStatusPanel& panel = panels_.at(static_cast<size_t>(index));
+    const std::vector<int> before = PanelEdges(panels_, Font());
+    panel.text = std::move(text);
+    // A new text can widen or narrow a fitted panel and so move the panels after it. UpdateParts
+    // sends every panel's text again, so it runs only when an edge really moves.
+    if (PanelEdges(panels_, Font()) != before) UpdateParts();
+    else UpdatePanelText(index);
 }
 
 void TStatusBar::SetSimplePanel(bool simple) {
@@ -434,6 +470,8 @@
     for (const auto& properties : CollectionItems(value)) {
         TStatusPanel panel;
         for (const FormProperty& p : properties) {
+            // A negative Width fits the panel to its text. Width may come before Text, because the
+            // panel is measured only when the parts are set up.
             if (p.name == "Width") panel.width = ValueInt(p.value);
             else if (p.name == "Bevel") panel.bevel = ValueFromNames(kBevels, p.value, "panel bevel");
             else if (p.name == "Text") panel.text = Widen(ValueText(p.value));
